The table of tool invocations can only state what standard error must contain. The one expectation that something stays unsaid, that rtc-ctl gives no warning for a key the layer does read, is therefore checked by hand after the loop, without a legend in its failure message. Let a row also state text that must not appear on standard error, and bring that check into the table unweakened. Also cover such a key given together with a rate of 0: the rate is refused with code 2, and rtc-ctl prints no warning. A row that names no text at all should fail.

Each row of the table is a `Case`, and its only field for expected output text is `says`. The loop runs the program, compares the exit code with `code`, and expects `says` to be found somewhere in `r.err`. That suits a complaint which has to be printed, but it gives a row no way to ask for silence. The table cannot express that a particular complaint must be missing.

The file already needs this once. After the loop, `layer_key` runs rtc-ctl with `-o logger.log_level:info ls`, expects code 3, and expects no "warning" on standard error. It repeats the `support::run` call with the same environment and time-out as the loop. It also runs outside `SCOPED_TRACE`, so a failure there carries no legend, unlike a failure of a row. Any further check of this sort would need another copy of the same block.

Putting the run into the table as things stand would look fine and check too little. With `says` set to "", `r.err.find("")` returns 0, which is not `npos`, so the row passes on any output that comes with code 3. The bogus key's run also ends with 3. If rtc-ctl began to warn about `logger.log_level`, such a row would therefore still pass. The missing warning is the only thing that separates the two keys, so the row has to be able to state it.

I give `Case` one more string, `never_says`, as its last member and with an empty default. The rows are filled by position, so a member at the end leaves the existing rows as they are, and the default member initializer lets them omit it. A flag meaning "no warning" would be smaller, but it would build one program's wording into the loop. A second table for the quiet runs would need its own loop and would keep the two keys apart, although they are best read together.

An empty string has the opposite effect in the two searches. For `says` it always passes, which is right for a row that only forbids something. For `never_says` it would always fail, because `find("")` returns 0 where `npos` is wanted, so the loop has to skip that check when the field is empty. A row with both fields empty would check nothing but its exit code, so I make the loop fail it explicitly with `EXPECT_FALSE`. That keeps the new freedom to leave `says` empty from producing a row that tests next to nothing.

The layer key's run becomes an ordinary row with code 3, an empty `says`, and "warning" as its forbidden text. Those are the same arguments and the same two expectations as before, so nothing is loosened. Suppose standard error began with "rtc-ctl: warning: -o logger.log_level:info". The present block fails on that, but without a legend. In the new row `find("warning")` returns 9, the check fails, and the message carries the row's legend together with the forbidden text and the whole of standard error.

I also want one row that uses both fields: the same key in front of `rate Waycalc0 0`. Without the option, that rate already has to give code 2 and "a rate is a positive number". With `ls`, that key already has to draw no warning. Together they should give code 2, the sentence about the rate, and no warning. This pins down that a good key is not blamed along with a bad argument. Here I forbid "rtc-ctl: warning:", the prefix that the bogus key's warning carries, because a refusal with code 2 may print usage text as well, and the bare word could conceivably occur in that. The `ls` row keeps the broader word, since it is what is checked today.

I considered the bogus key in front of a bad rate too, but I leave it out. Whether rtc-ctl prints its warning before it refuses the rate depends on the order in which it checks its arguments, and neither of the existing expectations settles that.

Some comments have to follow. The one above the table says that code 3 belongs to a single rtc-ctl row which gets past its warning, and that stops being true once the layer key's `ls` is a row as well. The one in the loop speaks of both checks, and there are now more than two. They all remain `EXPECT`, so a failing row still lets the later rows run. The opening comment should also say that a row may forbid text, because it describes only invocations that are told something.

@@ -1,6 +1,7 @@
 // Wrong invocations of the operator's tools that once did nothing or said
 // something beside the point: each is told on standard error, with its
-// exit code.
+// exit code. A row can also name what must not be told: a key that the
+// layer does read draws no warning.
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -20,7 +21,10 @@
   int code;
   // Looked for as a part of the output, so a row may stop early: the START row ends at "no shared
   // block in " and leaves what follows open.
-  std::string says;  // on standard error
+  std::string says;  // on standard error; empty where the row only forbids something
+  // Must not be any part of standard error. It comes last and is empty by default, so a row with
+  // nothing to forbid leaves it out.
+  std::string never_says = {};
 };
 
 TEST(SilentErrors, AreToldWithTheirExitCodes) {
@@ -31,8 +35,8 @@
   // No name server answers there: rtc-ctl goes as far as asking one.
   const support::Env env = {{"RTC_NAMESERVERS", "unix:" + dir.file("no-names")}, {"QT_QPA_PLATFORM", "offscreen"}};
   // Code 2 goes with arguments the program does not take, 1 with a command that was understood but
-  // could not be done, and 3 with the one rtc-ctl row that gets past its warning to the name
-  // server.
+  // could not be done, and 3 with the rtc-ctl rows that get as far as the name server: one ls with
+  // a key that draws the warning, one with a key that draws none.
   const std::vector<Case> cases = {
       {"a key no part of the layer reads",
        BIN_rtc_ctl,
@@ -41,6 +45,16 @@
        "rtc-ctl: warning: -o bogus.key:1: bogus.key is no key of the layer, and rtc-ctl reads no other"},
       {"a negative rate", BIN_rtc_ctl, {"rate", "Waycalc0", "-5"}, 2, "a rate is a positive number"},
       {"a rate of none", BIN_rtc_ctl, {"rate", "Waycalc0", "0"}, 2, "a rate is a positive number"},
+      // A key of the layer's own goes without a word. The bogus key's run ends with 3 as well, so
+      // the exit code cannot tell the two keys apart; the missing warning does.
+      {"a key of the layer's own", BIN_rtc_ctl, {"-o", "logger.log_level:info", "ls"}, 3, "", "warning"},
+      // Only the rate is at fault here, so the key before it must not be blamed as well.
+      {"a key of the layer's own before a rate of none",
+       BIN_rtc_ctl,
+       {"-o", "logger.log_level:info", "rate", "Waycalc0", "0"},
+       2,
+       "a rate is a positive number",
+       "rtc-ctl: warning:"},
       {"a target north of the pole",
        BIN_trackplot,
        {"--target", "95,0"},
@@ -70,17 +84,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     const support::RunResult r = support::run(dir.path(), c.program, c.args, env, std::chrono::seconds(60));
-    // Both checks are EXPECT, so a row that fails does not keep the later rows from running.
+    // Every check is EXPECT, so a row that fails does not keep the later rows from running.
+    EXPECT_FALSE(c.says.empty() && c.never_says.empty()) << "the row names no text, only an exit code";
     EXPECT_EQ(r.code, c.code) << r.err;
+    // An empty text is found in any output: an empty says passes here, and an empty never_says has
+    // to be skipped.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    if (!c.never_says.empty()) {
+      EXPECT_EQ(r.err.find(c.never_says), std::string::npos)
+          << "\"" << c.never_says << "\" must not be said, but standard error is: " << r.err;
+    }
   }
-  // A key of the layer's own goes without a word.
-  const support::RunResult layer_key =
-      support::run(dir.path(), BIN_rtc_ctl, {"-o", "logger.log_level:info", "ls"}, env, std::chrono::seconds(60));
-  // The bogus key's run ends with 3 as well, so the exit code cannot tell the two keys apart; the
-  // missing warning does.
-  EXPECT_EQ(layer_key.code, 3) << layer_key.err;
-  EXPECT_EQ(layer_key.err.find("warning"), std::string::npos) << layer_key.err;
 }
 
 }  // namespace
